A "-x" run that downloads makes its local folder, with any missing parents, before it has reached the server. When the run then fails, say because the log-in is refused or the display cannot be opened, those new folders stay behind empty. A script that checks for the folder takes this for a finished download, and repeated failures leave a trail of empty folders.

A run that ends with a failure status should take back the folders it made, as far as they are still empty. Folders that existed before, folders that hold anything, and successful runs stay as they are.

PrepareLocalFolder makes the folder a "-x" run downloads into when it is missing. It calls std::filesystem::create_directories, which also makes any missing parents, and it returns a line for standard error only when the path exists but is not a folder or when that call reports an error. Nothing records which folders were new, so no later code can tell a folder this run made from one the user already had.

That matters because the folder is made at the very start, while most reasons for a failure come later: a refused log-in, a named file that is not on the server, a signal, a display that does not open. EndRunNow waits for the flushing threads, deletes the temporary files and the private download folder, and ends the process with Status. It does nothing about the local folder. The display failure ends even more abruptly, because Hold prints its line and calls std::_Exit(Status()) straight from the Qt message handler.

Take a run whose local folder is /data/in/today, where only /data exists, and whose log-in fails. Under the present lines create_directories makes /data/in and /data/in/today, the run ends with status 2, and both empty folders remain. With the change, Make records /data/in/today and then /data/in, in that order. EndRunNow sees a Status other than 0 and removes them in the same order, so only /data is left, as before the run.

Now take the same run with two named files, one that arrives and one that fails. The status is again 2, but /data/in/today holds the first file. Removing it fails because it is not empty, and removing /data/in fails for the same reason. Both folders stay and the file is untouched, which is the same result as today.

The removal has to be unable to destroy data, so I use QDir::rmdir, which refuses a folder that holds anything. std::filesystem::remove looks equally handy, but it would also delete a plain file or a symbolic link that somebody has put at that path in the meantime. remove_all is out of the question, since a partly downloaded file may be worth keeping and is not mine to judge here.

The position inside EndRunNow is important too. The flushing threads can be handed a small file's whole content, not only an open descriptor, so a finished download may not exist on disk until WaitForFlushes returns. If the folders were removed before that call, the run could pull the folder away from under a file that is about to be written. I therefore remove them after the flushes and after the temporary files are gone.

To find out what is new, Make walks from the absolute path up through parent_path until it meets something that exists, and it notes each step. I use symlink_status, so a symbolic link counts as existing even when its target is gone, and the link is never recorded as a folder of ours. The loop also stops on an empty path, which covers absolute failing, for instance when the working directory has been deleted. In that case nothing is recorded and nothing is removed later.

A path with a trailing slash gives two entries for the same folder, with and without the slash. For that reason RemoveEmpty does not stop at the first failure: the second attempt on the same folder fails harmlessly, and the parents still get their turn. Carrying on is safe because the list holds only paths that were missing before, and a folder with something in it refuses to go anyway.

There is a smaller gap in the refusal itself. create_directories can make a parent and then fail on the next level, for example when a quota is reached in between. Today the message ends in "nothing was done" although the parent now exists. Make calls RemoveEmpty when it gets an error, so in such a case the statement holds as well. The text of the message does not change, and neither does the check for a path that exists but is not a folder.

For the state I considered passing the list through the signatures of EndRunNow and PrepareLocalFolder and a callback into TPlatformStart. However, Hold is a static function that Qt calls, and TPlatformStart already keeps what Hold needs in function-local statics. A single RunFolders accessor follows that pattern and serves all three users without a callback whose lifetime has to be watched. When the usage window's guard fails, the list is empty, because no run has prepared a folder, so that path behaves as it does now.

One race remains acceptable. If a second run finds the new folder and relies on it while the first run fails, the first may remove it while it is still empty. The comment on PrepareLocalFolder says that a named file's download makes a missing folder itself, so the second run probably recovers. Saved window state could also name the removed folder as the last local one; I expect the program to cope with a folder that has gone, but that still has to be checked.

Tests should pin down the status and the folders together. A refused log-in with two missing levels should end with 2 and leave neither level, while a folder that was there and empty before the run must survive the same failure. A run with one file done and one failed must keep its folder and the file. A successful run must keep its folder, since EndRunNow calls RemoveEmpty only for a Status other than 0. A display that cannot be opened should still give status 3 and its one line, with no new folder left.

@@ -26,6 +26,7 @@
 #include "ui/transfer/PrivateTempFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -71,10 +72,54 @@
     std::fflush(stderr);
 }
 
+// The folders made for the downloads of a "-x" run. A run that fails takes back
+// those that are still empty, so that a script that looks for the folder finds
+// what was there before the run. A folder that was there already, and one that
+// holds anything, stays.
+class TRunFolders {
+public:
+    // Makes Folder and the parents it lacks. When that fails, the ones made on
+    // the way are taken back and the error says why.
+    std::error_code Make(const std::filesystem::path& Folder)
+    {
+        std::error_code error;
+        FMade.clear();
+        // A symbolic link counts as there, whatever it points to.
+        for (std::filesystem::path path = std::filesystem::absolute(Folder, error);
+             !path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+             path = path.parent_path())
+            FMade.push_back(path);
+        std::filesystem::create_directories(Folder, error);
+        if (error)
+            RemoveEmpty();
+        return error;
+    }
+
+    // Each is tried: "a/b/" is listed with and without its last "/", and the
+    // second try at the same folder fails without harm.
+    void RemoveEmpty()
+    {
+        for (const std::filesystem::path& folder : FMade)
+            QDir().rmdir(QString::fromStdString(folder.string())); // refuses a folder that holds anything
+        FMade.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> FMade; // missing before Make, the innermost first
+};
+
+// One for the process: a run can end inside Qt's message handler, too.
+TRunFolders& RunFolders()
+{
+    static TRunFolders folders;
+    return folders;
+}
+
 // Qt ends the process with abort() when its platform plugin finds no display.
 // While the application object is made its messages are held: when it fails,
-// one line says why and the process ends with the status given; when it
-// succeeds, the held messages are passed on as they came.
+// one line says why, the empty folders made for the run are taken back and the
+// process ends with the status given; when it succeeds, the held messages are
+// passed on as they came.
 class TPlatformStart {
 public:
     TPlatformStart(int FailureStatus, bool Quiet)
@@ -126,6 +171,7 @@
             std::fflush(stdout);
             if (!QuietFailure())
                 PrintNoDisplay();
+            RunFolders().RemoveEmpty();
             std::_Exit(Status());
         }
         Held().push_back({Type, QByteArray(Context.category ? Context.category : ""), Text});
@@ -190,20 +236,24 @@
 // object's and the libraries' own teardown tell nobody anything, and a script
 // waits for it. What the program's end would still do is done here: the files
 // handed to the flushing threads are on disk, the temporary files and the
-// private download folder are removed, and what standard output and standard
-// error hold is written.
+// private download folder are removed, a failed run's new folders go when they
+// are empty, and what standard output and standard error hold is written.
 [[noreturn]] void EndRunNow(int Status)
 {
     engine::WaitForFlushes();
     ::DeleteTempFiles();
     ActionDownloadFolder().Remove();
+    // Only after the flushes: a small file may not be in its folder before them.
+    if (Status != 0)
+        RunFolders().RemoveEmpty();
     std::fflush(nullptr);
     std::_Exit(Status);
 }
 
 // The local folder a "-x" run downloads into is made when it is missing, as a
 // named file's download would make it; one that cannot be made ends the run
-// before anything lands elsewhere. The line for standard error, or none.
+// before anything lands elsewhere. What is made here is taken back when the run
+// fails and leaves it empty (TRunFolders). The line for standard error, or none.
 std::optional<std::string> PrepareLocalFolder(const TSecondPass& Pass)
 {
     if (!Pass.LocalFolder || Pass.Receive.empty() || Pass.Host.empty())
@@ -214,9 +264,7 @@
         return "\"" + folder + "\" failed: it is not a folder; nothing was done";
     if (info.isDir())
         return std::nullopt;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
-    if (error)
+    if (const std::error_code error = RunFolders().Make(std::filesystem::path(folder)))
         return "\"" + folder + "\" failed: " + error.message() + "; nothing was done";
     return std::nullopt;
 }
